When `st_alloc`, `st_copy`, `st_append` or `st_pad` gets a bad argument, the internal fault report shows only the module and a line number. That line is the same whether a pointer is null or the length, capacity or width is out of range, so the report does not tell us which mistake the caller made. We want the reported line to identify the argument at fault in these four functions. In `st_pad`, a width of 0 should also be distinguishable from a width outside the capacity range. A bad call should still give one report and return 0, and valid calls should behave as they do today.

Four functions that take a number along with their pointers, `st_alloc`, `st_copy`, `st_append` and `st_pad`, each test these arguments in one `if` and then call `REPORT_FAULT(kModule)` once. The report is built from the module and the line of that call, and it carries no argument name or value. One shared call therefore means one shared line number, and the report says only that something in the call was wrong.

Take `st_copy(nullptr, "a", 5)` and `st_copy(buf, "a", 40000)` with a valid `buf`. The first passes a null destination, while the second passes a capacity above `st_max_capacity`, which is 32767. Both satisfy the condition `!dst || !src || !capacity_ok(n)`, so both report the same line and return 0. The two mistakes have quite different causes, a missing buffer and a wrong size calculation, and whoever reads the report has to guess between them. With a separate check per argument, the first call reports from the `!dst` block and the second from the `!capacity_ok(n)` block. Both still return 0.

`st_pad` has one more distinction worth keeping. `capacity_ok` accepts 0, because 0 means unbounded in `st_copy` and `st_append`, but `st_pad` rejects it. A caller who passes 0 has probably carried that convention over, whereas a caller who passes -1 has probably computed the width wrongly. Today `st_pad(buf, 0, ' ')` and `st_pad(buf, -1, ' ')` report the same line. I give the zero width its own block, so the first call reports there and the second reports from the `capacity_ok(w)` check. In `st_alloc`, I keep the negative length and `INT_MAX` together, since both concern the same argument and both mean that the length is unusable. Only the null `out` moves to its own check.

The obvious alternative is to put the argument name in the report text. `report_internal_fault` takes only a module and a line, so that would need a wider reporting interface, which is too much for this purpose. Appending a name to the module string would alter the module text of the reports, and `kModule` also goes to the memory manager as the caller's module. The line number already exists to locate a fault, so it is enough to make it precise.

I also considered moving the repeated blocks into a helper, for example by letting `capacity_ok` report for itself. That would make things worse: `REPORT_FAULT` expands `__LINE__` where it is written, so every function using the helper would report the helper's line. The repetition is deliberate, and someone tidying up could easily merge the checks again. I therefore put a short comment above `capacity_ok` that gives the reason.

Order matters only when several arguments are bad at once. Each block returns immediately after its report, so a call such as `st_append(nullptr, nullptr, -1)` still raises one report, now for `dst`, the first argument checked. The pointers come before the number in all four functions. The set of rejected calls stays the same, because the separate conditions together cover exactly what the combined ones covered. The comment in `st_alloc` about lengths from `st_len` moves down to the check on `n`, which is the one it explains.

Valid calls pass through a few more separate tests and then reach the same code. Callers such as the title code, which passes `LF_FACESIZE - 1` as the capacity, get what they get now. The only visible difference is the line number in a fault report or in the memory manager's debug log.

A test should install a report sink, make one bad call per argument and check that each gives exactly one report and returns 0. It should then check that the report texts within one function differ from each other, including those for widths 0 and -1 in `st_pad`. It should not pin the line numbers themselves, since they move whenever the code above them changes.

@@ -17,6 +17,10 @@
 
 constexpr char kModule[] = "..\\common\\st";
 
+// A fault report gives only the module and the line. The functions that take a length, capacity or
+// width therefore check each argument in a statement of its own, so that the line tells which one
+// was bad. Do not merge these checks or move their reports into a helper.
+
 // A capacity of 0 means unbounded in st_copy and st_append; st_pad rejects it.
 bool capacity_ok(int n) { return n >= 0 && n <= st_max_capacity; }
 
@@ -36,8 +40,12 @@
 
 int16_t st_alloc(int n, char** out)
 {
+    if (!out) {
+        REPORT_FAULT(kModule);
+        return 0;
+    }
     // Lengths come from st_len, so they may pass the capacity limit; n + 1 must still fit.
-    if (!out || n < 0 || n == INT_MAX) {
+    if (n < 0 || n == INT_MAX) {
         REPORT_FAULT(kModule);
         return 0;
     }
@@ -79,7 +87,15 @@
 
 int16_t st_copy(char* dst, const char* src, int n)
 {
-    if (!dst || !src || !capacity_ok(n)) {
+    if (!dst) {
+        REPORT_FAULT(kModule);
+        return 0;
+    }
+    if (!src) {
+        REPORT_FAULT(kModule);
+        return 0;
+    }
+    if (!capacity_ok(n)) {
         REPORT_FAULT(kModule);
         return 0;
     }
@@ -98,7 +114,15 @@
 
 int16_t st_append(char* dst, const char* src, int n)
 {
-    if (!dst || !src || !capacity_ok(n)) {
+    if (!dst) {
+        REPORT_FAULT(kModule);
+        return 0;
+    }
+    if (!src) {
+        REPORT_FAULT(kModule);
+        return 0;
+    }
+    if (!capacity_ok(n)) {
         REPORT_FAULT(kModule);
         return 0;
     }
@@ -119,8 +143,17 @@
 
 int16_t st_pad(char* buf, int w, char fill)
 {
-    // w must be at least 1.
-    if (!buf || w == 0 || !capacity_ok(w)) {
+    if (!buf) {
+        REPORT_FAULT(kModule);
+        return 0;
+    }
+    // w must be at least 1. capacity_ok lets 0 pass, and a caller who means "unbounded" by it makes
+    // another mistake than one whose width is out of range.
+    if (w == 0) {
+        REPORT_FAULT(kModule);
+        return 0;
+    }
+    if (!capacity_ok(w)) {
         REPORT_FAULT(kModule);
         return 0;
     }
